The tween tests check little about steering a tween that is already running. Please cover what game code does with a tween it holds on to: pausing and resuming it, completing it early, and killing it directly, by id or by target without completion. The tests should show that a pause holds plain tweens, delayed calls, sequences and real-time tweens, and that resuming goes on from the same point. The state the tween reports should also be compared with its callbacks in the loop cases. A regression here leaves menus and dialogs stuck or jumping. Existing checks must stay.

The tween API has two halves. One configures a tween before it runs, and the other controls it afterwards through the shared_ptr that the manager returns: Pause, Play, Complete, Kill and a group of state queries. The existing checks around looping, the click bounce, real time and destruction mostly read animated values and callbacks while frames run without interruption. The second half deserves the same hand-computed treatment, because game code that holds a tween relies on it.

The loop cases show the gap well. Each case counts steps and records completion through callbacks, but the tween itself is thrown away as soon as it is configured. CompletedLoops, IsComplete and IsActive could therefore disagree with the callbacks and the case would still pass. Keeping the pointer and comparing both views costs three checks and uses the expectations that the table already carries.

Most of the new checks need the same simple tween: a linear value from 0 to 10 over one second. I put that in the fixture as Ramp, which takes the variable to write and returns the tween. With it, the value divided by ten is the fraction of the run that has passed, so every expected number can be worked out at a glance. The loop cases build exactly this tween today, so they can use Ramp as well instead of spelling it out a second time.

Ramp returns a shared_ptr to Tween and not to the value tween, because the tests only call members of the base class on it. It captures the variable by reference, just as the present lambdas do. The variable therefore has to outlive every frame in which the tween is active. In the loop cases the KillAll at the end of each iteration still provides that, and I leave it where it is.

For pausing, I want a hold that would fail loudly if it were ignored. A ramp runs for 0.25 seconds and reads 2.5, is then paused, and two seconds of frames go by. If Pause did nothing, the ramp would be finished at 10 with its completion already reported. With a working pause it still reads 2.5, is active but not playing, and has reported nothing.

Resuming needs its own check, because there is a second way to get it wrong: the tween could hold its value but still count the paused time. After Play, one more frame of 0.25 seconds has to give 5.0. A tween that had counted the pause would jump straight to 10 instead. A few more frames then bring it to its end, and the completion count has to be exactly one.

A delayed call belongs in the same test, since it has no value to watch and its only effect is the callback. With a delay of 0.5 seconds and a pause at 0.25, it must stay silent through the two seconds and run once after Play. I check the count after the extra frames rather than on the frame where the time is exactly up, so the test does not depend on how that boundary is treated.

The frame length matters here. Clock limits a game-time frame to a third of a second, so a single long frame would not advance the tween by its full length. Quarter-second frames stay below that limit and are also exact in binary floating point. The values are still compared with a small tolerance, because the easing and interpolation are float arithmetic.

Complete has a documented exception that is easy to break: endless loops have no end to jump to and are left as they are. I run a finite ramp and an endless yoyo ramp side by side and call Complete on both after a quarter of a second. The finite one must read 10 and report completion at once, without another frame. The endless one must still read 2.5 and reach 5.0 on the next frame, with no completion reported.

Killing by id should take every tween with that id and leave the others alone, so the test uses two ramps that share one id and a third ramp with another. Kill has to return 2, the two killed values stay at 2.5, and the third goes on to 5.0. A fourth ramp without an id is killed directly through its pointer. I ask for ActiveCount and repeat the same kill only after a frame has run, because killed tweens are probably dropped during the manager's update, and the test should not fix the moment of that.

The click bounce is the natural place to check a paused sequence. At 0.05 seconds the scale is 1.1, on its way up. Pausing there for half a second, which is longer than the 0.4 seconds the whole sequence lasts, must leave the scale at 1.1 and the log empty. The checks that follow then keep their present numbers, and this also proves that the sequence resumes from the right time. A separate sequence test would have to repeat the whole setup.

Real-time tweens run on a different delta from game-time ones, so a pause could work for one kind and not for the other. The end of the paused-game test already has the time scale at 0, which makes it a good spot for this. There a ramp set to real time moves to 2.5, holds while paused, and moves to 5.0 after Play. In that situation only the pause can be holding it.

Killing by target is currently checked with completion, where the object lands on (0, 5, 0) and the callback runs. The variant without completion should do neither. Moving the same object linearly from a height of 5 towards 9 and killing after a quarter of the second must leave it at 6. A delayed call linked to the same object has to be counted too, so Kill returns 2, and neither callback may run in the second that follows.

Nothing in the engine has to change for any of this, since the expectations come from the documented behaviour of Tween and TweenManager. I leave out the points that their headers do not settle, such as how many step callbacks an early Complete reports. The test file also uses std::string and std::vector and will now name std::shared_ptr, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,14 @@
     engine::TweenManager& tweens = world.Tweens();
     engine::GameObject& panel = world.CreateGameObject("ImageDialog");
     engine::Transform& t = panel.GetTransform();
+
+    // A linear 0 to 10 over one second of running time, so the value shows how far the tween has
+    // come: 2.5 after a quarter of a second. The variable must outlive the tween's last frame.
+    std::shared_ptr<engine::Tween> Ramp(float& value) {
+        auto tween = tweens.Float(0.0f, 10.0f, 1.0f, [&value](float v) { value = v; });
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
 };
 
 TEST_F(TweenTest, ScaleTweenEasesToItsEndAndCompletesOnce) {
@@ -90,19 +101,106 @@
         float value = 0.0f;
         int steps = 0;
         bool completed = false;
-        tweens.Float(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
-            ->SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
+        const auto tween = Ramp(value);
+        tween->SetLoops(c.loops, c.type)
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { completed = true; });
         RunFor(c.runSeconds, 0.05f);
         EXPECT_NEAR(value, c.expectedValue, 1e-3f) << c.loops << "/" << static_cast<int>(c.type);
         EXPECT_EQ(steps, c.expectedSteps) << c.loops << "/" << static_cast<int>(c.type);
         EXPECT_EQ(completed, c.completes);
+        // What the tween says about itself must agree with what its callbacks reported.
+        EXPECT_EQ(tween->CompletedLoops(), c.expectedSteps) << c.loops << "/" << static_cast<int>(c.type);
+        EXPECT_EQ(tween->IsComplete(), c.completes);
+        EXPECT_EQ(tween->IsActive(), !c.completes);
         // The endless row is still running here, and its callbacks hold references to this
         // iteration's locals, so it must be killed before they go out of scope.
         tweens.KillAll();
     }
+}
+
+TEST_F(TweenTest, PauseHoldsATweenAndPlayGoesOnFromThere) {
+    float value = 0.0f;
+    int completions = 0, calls = 0;
+    const auto ramp = Ramp(value);
+    ramp->OnComplete([&] { ++completions; });
+    const auto call = tweens.DelayedCall(0.5f, [&] { ++calls; });
+    // Quarter-second frames are exact in binary and stay below Clock::MAX_FRAME_DELTA, so no game
+    // time is cut off.
+    Frame(0.25f);
+    EXPECT_TRUE(ramp->IsPlaying());
+    ramp->Pause();
+    call->Pause();
+    // Two seconds are more than either has left, so a pause that did nothing would end both.
+    RunFor(2.0f, 0.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ramp->IsPlaying());
+    EXPECT_TRUE(ramp->IsActive()) << "paused is not ended";
+
+    ramp->Play();
+    call->Play();
+    Frame(0.25f);
+    EXPECT_NEAR(value, 5.0f, 1e-4f) << "the paused time does not count";
+    RunFor(1.0f, 0.25f);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ramp->IsComplete());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndButLeavesEndlessLoops) {
+    float finite = 0.0f, endless = 0.0f;
+    int completions = 0;
+    bool endlessCompleted = false;
+    const auto once = Ramp(finite);
+    once->OnComplete([&] { ++completions; });
+    const auto forever = Ramp(endless);
+    forever->SetLoops(-1, LoopType::Yoyo).OnComplete([&] { endlessCompleted = true; });
+    Frame(0.25f);
+    // No frame runs between the calls and the checks: Complete acts at once. Endless loops have no
+    // end to jump to, so that tween stays where it is and keeps playing.
+    once->Complete();
+    forever->Complete();
+    EXPECT_NEAR(finite, 10.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(once->IsComplete());
+    EXPECT_NEAR(endless, 2.5f, 1e-4f);
+    EXPECT_TRUE(forever->IsPlaying());
+    Frame(0.25f);
+    EXPECT_NEAR(finite, 10.0f, 1e-4f);
+    EXPECT_EQ(completions, 1) << "completion is not reported again";
+    EXPECT_NEAR(endless, 5.0f, 1e-4f);
+    EXPECT_FALSE(endlessCompleted);
+}
+
+TEST_F(TweenTest, KillByIdOrHandleStopsOnlyTheTweensMeant) {
+    float first = 0.0f, second = 0.0f, other = 0.0f, direct = 0.0f;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Ramp(first)->SetId("hud").OnComplete(count);
+    Ramp(second)->SetId("hud").OnComplete(count);
+    Ramp(other)->SetId("menu").OnComplete(count);
+    const auto handle = Ramp(direct);
+    handle->OnComplete(count);
+    Frame(0.25f);
+    EXPECT_EQ(tweens.Kill("hud"), 2);
+    handle->Kill();
+    EXPECT_FALSE(handle->IsActive());
+    Frame(0.25f);
+    // The killed ones keep the value they had reached; the other id runs on.
+    EXPECT_NEAR(first, 2.5f, 1e-4f);
+    EXPECT_NEAR(second, 2.5f, 1e-4f);
+    EXPECT_NEAR(direct, 2.5f, 1e-4f);
+    EXPECT_NEAR(other, 5.0f, 1e-4f);
+    EXPECT_EQ(completions, 0) << "a plain kill is not a completion";
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(tweens.Kill("hud"), 0) << "none is left with this id";
+
+    EXPECT_EQ(tweens.Kill("menu", true), 1);
+    EXPECT_NEAR(other, 10.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, RelativeMovesAndIntegersAndDelays) {
@@ -142,6 +240,13 @@
     // before the sequence's own completion.
     Frame(0.05f);
     EXPECT_NEAR(t.LocalScale().x, 1.1f, 1e-4f);
+    // A pause longer than the whole sequence holds its steps too. It is no running time, so the
+    // times given above still fit the frames that follow.
+    bounce->Pause();
+    RunFor(0.5f, 0.05f);
+    EXPECT_NEAR(t.LocalScale().x, 1.1f, 1e-4f) << "held by the pause";
+    EXPECT_TRUE(log.empty());
+    bounce->Play();
     Frame(0.1f);
     EXPECT_NEAR(t.LocalScale().x, 1.1f, 1e-4f) << "on its way back";
     Frame(0.1f);
@@ -181,6 +286,19 @@
     EXPECT_FLOAT_EQ(real, 1.0f);
     EXPECT_FALSE(gameCall);
     EXPECT_TRUE(realCall);
+
+    // Real time ignores the time scale, but not the tween's own pause.
+    float held = 0.0f;
+    const auto ramp = Ramp(held);
+    ramp->SetUpdate(true);
+    Frame(0.25f);
+    EXPECT_NEAR(held, 2.5f, 1e-4f);
+    ramp->Pause();
+    RunFor(1.0f, 0.25f);
+    EXPECT_NEAR(held, 2.5f, 1e-4f);
+    ramp->Play();
+    Frame(0.25f);
+    EXPECT_NEAR(held, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ColourAndAlphaGoThroughTheOwnersAccessors) {
@@ -225,6 +343,17 @@
     EXPECT_EQ(tweens.Kill(other, true), 1);
     EXPECT_TRUE(called);
     EXPECT_EQ(other.GetTransform().LocalPosition(), Vector3(0, 5, 0));
+
+    // Without completion the object stays where the move had brought it, a quarter of the way from
+    // 5 to 9, and no callback runs. The delayed call counts because it is linked to the object.
+    called = false;
+    tweens.LocalMove(other.GetTransform(), {0, 9, 0}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { called = true; });
+    tweens.DelayedCall(0.5f, [&] { called = true; })->SetLink(other);
+    Frame(0.25f);
+    EXPECT_EQ(tweens.Kill(other), 2);
+    RunFor(1.0f, 0.25f);
+    EXPECT_NEAR(other.GetTransform().LocalPosition().y, 6.0f, 1e-4f);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
